The unchecked tile-to-host pass is meant to encode the first chunks of a run and step to the rest. When the host offset is off the 64-byte grid, the transfer is cut into many 32-byte chunks that arrive as separate one-chunk runs. Each of them gets its header and payload SEND encoded from scratch, so these transfers gain nothing from the stepping. Neighbouring chunks of the same length should be written by stepping even when they belong to different runs. The resulting program must stay word for word the same, and so must the cases that return nothing.

The point of this pass is that consecutive chunks of one length differ only in address fields, so their words can be produced by addition instead of by the encoders. Today that holds only inside a single `ChunkRun`. The lambda builds `first`, `word1` and `payload` afresh on every call, so whatever the previous run established is thrown away. Only `header_send` survives, because it is declared outside the lambda.

That would be harmless if runs were always long, but they are not. `for_each_chunk_run` groups chunks only when they are full Long chunks, which for this direction means 256 bytes. Any other length is visited with `chunks` equal to 1. Off the 64-byte grid, the planner cuts 32-byte steps until the page or the transfer is nearly used up, and each step becomes its own run. In that region the stepping does nothing.

Take host offset 4 and 2200 bytes. The planner cuts 68 chunks: 67 of 32 bytes and a last one of 56. The present lambda is called 68 times, and each call encodes one header and one payload SEND, which makes 136 trips through the encoders. With physical tile 2, `word1` is 0x18 for the first chunk and 0x98 for the second. The difference is 0x80, and it stays 0x80 for all the 32-byte chunks, so 66 of those 67 headers could have been reached by adding.

The runs already give what is needed to fix this, because each one starts where the previous one ends. If the next run also has the same `chunk_bytes`, the words left in the `Stepped` values after the loop are exactly the words of its first chunk. So I keep `word0`, `word1`, `payload` and the last chunk length outside the lambda, and I encode only when the length changes. Starting the remembered length at 0 makes the first run encode, since no chunk has zero bytes.

There is one obstacle. A one-chunk run currently keeps a step of 0, and the comment gives the reason: no header or SEND should be encoded for a chunk past the run. If I carried that step of 0 into the next run, the next chunk would repeat the same address. If I encoded a second chunk just to learn the step, I would be asking for a chunk that may not exist, and its SEND address or host offset could be out of range while the code dereferences the result unchecked. The step has to come from somewhere else.

It can come from the word layouts. In `word1` the host address is the only part that changes between equal chunks, and it counts units of 64 bytes for Long packets and 4 bytes for Short ones. The step is therefore the chunk length in those units, placed in `HostAddress`. In a SEND only `BaseWord` changes, so its step is the growth of the byte address in words, placed in that field. Both can be computed for any length without asking an encoder about a chunk beyond the transfer.

The cost is that the field arithmetic is now stated here as well as in the encoders. To keep the two from drifting apart, I check at compile time that the difference between two encoded neighbours equals the computed step. There is one such check each for a Short header, a Long header, a payload SEND and a header SEND. For 32-byte chunks the `word1` step is 0x80, and for 256-byte chunks it is 0x40. If a layout moves or a unit changes, the build stops instead of producing wrong words.

The other place to fix this is `for_each_chunk_run`, which could group the 32-byte steps itself. I prefer not to do that here. The grouping would have to know where the unaligned region ends, and it still would not join equal chunks that meet at a page boundary. Comparing the length with the previous one covers both situations and leaves the cutting rule in one place.

The page boundary is a case of its own. With host offset 3904 and 384 bytes, the first chunk takes the 192 bytes left in the page and the second takes 192 bytes from offset 4096. They are two runs, and today both are encoded. Their `word1` values for an even tile are 0x3d3 and 0x403, and the step for 192 bytes is 0x30, so stepping across the boundary gives the same second word. `word0` holds only the tile and the size class, so it does not change either.

When the length does change, encoding again is required, because the length field and possibly the size class differ. In the 2200-byte example, the stepped `word1` after 67 chunks is 0x2198, which still claims 32 bytes. The 56-byte chunk at host offset 2148 needs 0x219e, and the new encoding supplies it. That transfer then needs two header encodings and two payload encodings in total. An aligned 4096-byte transfer goes from two of each to one of each, because its second chunk is no longer encoded to find the step.

After the last chunk, the words have been advanced once more than the payloads need. For a payload that ends right at `send_address_end`, the extra addition carries out of the address field, but that value is never written, since no run follows. It is unsigned arithmetic, so the addition itself is well defined. The present loop already advances past the last chunk in the same way.

For the header SENDs, the extra advance is useful. The closing header sits directly after the chunk headers, so `header_send` already holds its SEND when the loops finish. I use that value instead of encoding `close_address` a second time. This is safe because the closing address is covered by the same range checks as the other header SENDs.

The comments need to follow. The file's opening comment says the steps are taken from the first two chunks of a run, and the one on `step` explains wrapping subtraction, and neither will be true any more. A test should compare this pass with the checked assembler word for word. Good inputs are host offset 4 with 2200 bytes, offset 32 where a single step reaches the grid, 3904 with 384 bytes, and an aligned transfer of several pages. An odd physical tile belongs among them too, because it sets bit 31 of `word1` and shows that stepping leaves that bit alone.

@@ -2,9 +2,9 @@
  * Builds a tile-to-host target program in one pass without building a chunk list, for transfers
  * where every check can be shown up front to pass. When any check might fail it returns nothing,
  * and the checked assembler reruns the work to name the refusal. Both vectors are sized exactly,
- * then filled run by run from for_each_chunk_run. Within a run, header word1, the header SEND and
- * the payload SEND each advance by a constant step taken from the first two chunks, rather than
- * being encoded again for each chunk.
+ * then filled run by run from for_each_chunk_run. Header word1, the header SEND and the payload
+ * SEND each advance by a constant step that follows from the word layouts. A chunk's header and
+ * payload SEND are encoded only when its length differs from that of the chunk before it.
  */
 #include "tile_to_host_runs.hpp"
 
@@ -26,15 +26,38 @@
 // First byte address a SEND cannot read from (its word address has 18 bits).
 constexpr std::uint64_t send_address_end =
     (std::uint64_t{send_word::BaseWord::max} + 1) * host_send::word_bytes;
-// Words of chunk i of a run: first + i * step, exactly, while no field
-// overflows; the checks before writing make sure none does.
+// Words of consecutive chunks of one length, in one run or in several: i chunks on, the word is
+// first + i * step, exactly, while no field overflows; the checks before writing make sure none
+// does in a word that is written.
 struct Stepped {
   // The current chunk's word, advanced in place after each chunk is written.
   std::uint32_t first;
-  // Next chunk's word minus this one's. Unsigned subtraction wraps, but adding the step back wraps
-  // the same way, so first + step still equals the next word exactly.
+  // Next chunk's word minus this one's. Only an address field differs between the two, so the step
+  // is the growth of that field, moved into place.
   std::uint32_t step;
 };
+
+// Step of header word1 between chunks of `chunk_bytes`: its host address counts units of the
+// chunk's size class.
+constexpr std::uint32_t word1_step(std::uint32_t chunk_bytes) noexcept {
+  const std::uint32_t shift = chunk_bytes > host_packet::short_max_bytes
+                                  ? host_packet::long_unit_shift
+                                  : host_packet::short_unit_shift;
+  return host_packet_word1::HostAddress::place(chunk_bytes >> shift);
+}
+
+// Step of a SEND whose byte address grows by `address_bytes`.
+constexpr std::uint32_t send_step(std::uint32_t address_bytes) noexcept {
+  return send_word::BaseWord::place(address_bytes / host_send::word_bytes);
+}
+
+// The encoders grow by these steps: Short header, Long header, payload SEND, header SEND.
+static_assert(tile_to_host_packet(1, 36, 32)->word1 - tile_to_host_packet(1, 4, 32)->word1 ==
+              word1_step(32));
+static_assert(tile_to_host_packet(1, 256, 256)->word1 - tile_to_host_packet(1, 0, 256)->word1 ==
+              word1_step(256));
+static_assert(*host_send::words(32, 8) - *host_send::words(0, 8) == send_step(32));
+static_assert(*host_send::header(8) - *host_send::header(0) == send_step(8));
 
 }  // namespace
 
@@ -81,34 +104,31 @@
 
   // Unchecked dereferences depend on the range checks above, which put every header address below
   // send_address_end.
-  const std::uint32_t first_header_send = *host_send::header(packet_address);
-  // Declared outside the run lambda, so header SENDs keep advancing across runs rather than
-  // restarting.
-  Stepped header_send{
-      first_header_send,
-      *host_send::header(packet_address + host_send::header_bytes) - first_header_send};
-  const auto header_at = [physical_tile](std::uint32_t host, std::uint32_t length) {
-    return *explained::tile_to_host_packet(physical_tile, host, length);
-  };
+  // Declared outside the run lambda, so header SENDs keep advancing across runs; the words below
+  // do too while the chunk length stays the same.
+  Stepped header_send{*host_send::header(packet_address), send_step(host_send::header_bytes)};
+  // Chunk length of the previous run; 0, which no chunk has, before the first.
+  std::uint32_t chunk_bytes = 0;
+  std::uint32_t word0 = 0;
+  Stepped word1{0, 0};
+  Stepped payload{0, 0};
   detail::host_transfer::for_each_chunk_run(
       tile_address, host_offset, bytes, TILE_TO_HOST_MAX_BYTES,
       [&](const detail::host_transfer::ChunkRun& run) {
-        const std::uint32_t words = run.chunk_bytes / word;
-        const HostPacketHeader first = header_at(run.host_offset, run.chunk_bytes);
-        const std::uint32_t first_payload = *host_send::words(run.tile_address, words);
-        // word0 is written unchanged for every chunk of a run; only word1 and the two SENDs step.
-        Stepped word1{first.word1, 0};
-        Stepped payload{first_payload, 0};
-        // A single-chunk run keeps step 0, so no header or SEND is encoded for a chunk past the
-        // run.
-        if (run.chunks > 1) {
-          word1.step =
-              header_at(run.host_offset + run.chunk_bytes, run.chunk_bytes).word1 - first.word1;
-          payload.step =
-              *host_send::words(run.tile_address + run.chunk_bytes, words) - first_payload;
+        // A run starts where the previous one ends, so when its chunks have the same length, the
+        // stepped words are already those of its first chunk.
+        if (run.chunk_bytes != chunk_bytes) {
+          const HostPacketHeader first =
+              *explained::tile_to_host_packet(physical_tile, run.host_offset, run.chunk_bytes);
+          chunk_bytes = run.chunk_bytes;
+          // word0 holds only the tile and the size class, both fixed while the length is.
+          word0 = first.word0;
+          word1 = {first.word1, word1_step(chunk_bytes)};
+          payload = {*host_send::words(run.tile_address, chunk_bytes / word),
+                     send_step(chunk_bytes)};
         }
         for (std::uint32_t chunk = 0; chunk < run.chunks; ++chunk) {
-          packet[0] = first.word0;
+          packet[0] = word0;
           packet[1] = word1.first;
           instruction[0] = header_send.first;
           instruction[1] = payload.first;
@@ -124,7 +144,8 @@
   packet[0] = close->word0;
   packet[1] = close->word1;
   instruction[0] = close_delay;
-  instruction[1] = *host_send::header(static_cast<std::uint32_t>(close_address));
+  // The closing header lies right after the last chunk's, one step on.
+  instruction[1] = header_send.first;
   instruction[2] = HOST_TRANSFER_SYNC_INSTRUCTION;
   instruction[3] = RETURN_INSTRUCTION;
   return program;
